When a clipboard block is truncated or damaged, ParseClipBlock reports only that the block ends inside the copied item or inside a child item. In a subtree with many records that does not tell which record was cut short, in which field, or how far reading came, so the message is little help in diagnosing a bad block. The error should also give the field that does not fit, its byte offset and the block's size, and for a child its position among its siblings and its depth. The present wording should stay as the start of the message. Which blocks are accepted must not change.

ParseClipBlock has exactly two failure texts. If the first record cannot be read, the error is "the clipboard block ends inside the copied item"; if any later record cannot be read, it is "the clipboard block ends inside a child item". The second text is the same for the second record of a small block and for the last record of a very large one, so it gives no way to find the place in a hex dump of the block.

The information exists at the moment of failure and is simply dropped. readNode joins the reads of the has-children value and the record's tail in one condition and returns a plain false, so the caller cannot tell which field failed. The Frame on the stack holds only the parent and a remaining counter, so the list's full size is gone after the first child. The reader itself knows its offset, but fail never asks for it.

The reader's contract makes the offset useful. A read that would run past the end fails without advancing, and a string whose bytes do not all fit puts the position back to its length field. So after any failure, in.Offset() is the start of the first field that does not fit. I can report it directly and need no second bookkeeping of positions.

For the field name, I could replace ItemTail with separate reads of the flags, the name and the text. That would copy the record layout into this function, while ByteCodec.h exists so that the template file and the clipboard block share it. Instead I note the offset before ItemTail and look at how far it came. Zero bytes means the flags did not fit, and four bytes means the flags were read but the name was not. Anything more means the text, because a name that was read takes at least its two length bytes. The three cases cannot be confused, even with an empty name, where the distance is six.

That distance could not be measured from the start of the record for all fields at once. A text after a two-byte name and a child count after two empty strings would both start at offset 12 of the record. So the has-children value and the child count name themselves where they fail, and only the tail is worked out from the distance.

For the place in the tree, Frame gets a count next to remaining. The loop decrements remaining before it calls readNode, so count minus remaining is the one-based number of the child being read. The depth is the stack's size: a frame whose last child is being read stays on the stack until the loop comes back to it, so every ancestor list is still there. A failed readNode returns before its push_back, so the top frame still belongs to the record that was cut short. An empty stack means that the copied item itself failed, so fail needs no argument any more.

Take a 38-byte block: a top item with empty strings and a child count of 2, one complete child of 12 zero bytes, then a second child whose name length says 5 with only two name bytes left. The top item takes 14 bytes and the first child ends at offset 26. The second child's tail starts at 30 and its name at 34. Today the error is "the clipboard block ends inside a child item". With the new lines it continues " (child 2 of 2, depth 1): its name at offset 34 runs past the end at offset 38". For a block of three zero bytes, today's text names the copied item, and the new one adds ": its has-children value at offset 0 runs past the end at offset 3".

One limit is worth keeping in mind. The offset says where reading stopped, not where a wrong value lies. If a count is too large, the parser first reads zero padding as empty records and fails only near the end of the block. The child number and the list's count in the message help there, since an implausible count stands out.

Acceptance does not change: the same reads run in the same order, and each failure still ends in nullopt. The message is built only when the caller passes an error string, so callers without one, such as the fuzz targets, pay for no string formatting. A caller that compares the whole text would notice the longer message, so I keep the old wording as its beginning. The clipboard transfer test does pass an error string, and whether it compares the text in full still has to be checked.

A test should pin the message for each of the five fields: the has-children value, the flags, the name, the text and the child count. It should include a text that fails after an empty name, and a child count missing from a block of exactly 12 bytes, where both offsets are 12. One case with a cut at depth 2, inside the last child of its parent list, would fix the depth and the child number.

@@ -95,6 +95,22 @@
     std::size_t m_used = 0;            // bytes used in the last chunk
 };
 
+// The field of a record's tail that Reader::ItemTail could not read, from the
+// number of bytes it did read: the flags come first, and a string that the end
+// cuts short leaves the reader at the start of that string's length.
+const char* CutTailField(std::size_t bytesRead) {
+    constexpr std::size_t kFlagBytes = 4;  // kind and the three flags
+    if (bytesRead == 0) return "flags";
+    return bytesRead == kFlagBytes ? "name" : "text";
+}
+
+// Names a child record in an error: its place among its siblings, counted from
+// 1, and its depth below the copied item.
+std::string ChildRecord(std::size_t number, std::size_t count, std::size_t depth) {
+    return "a child item (child " + std::to_string(number) + " of " + std::to_string(count) + ", depth " +
+           std::to_string(depth) + ")";
+}
+
 }  // namespace
 
 std::size_t ClipDataSize(const Template& tmpl, ItemAddress address) {
@@ -116,33 +132,51 @@
     ClipSubtree result;
     struct Frame {
         std::size_t parent;
-        std::size_t remaining;
+        std::size_t count;      // children that the list block announces
+        std::size_t remaining;  // those of them not read yet
     };
     std::vector<Frame> stack;
+    const char* cutField = "";  // set by a failed readNode: the field that does not fit
 
-    const auto fail = [&](const char* what) -> std::optional<ClipSubtree> {
-        if (error != nullptr) *error = std::string("the clipboard block ends inside ") + what;
+    const auto fail = [&]() -> std::optional<ClipSubtree> {
+        if (error == nullptr) return std::nullopt;
+        // A failed readNode pushes no frame, so the top one is still the list of the
+        // record that was cut short; without any frame that is the copied item.
+        std::string record = "the copied item";
+        if (!stack.empty()) {
+            const Frame& top = stack.back();
+            record = ChildRecord(top.count - top.remaining, top.count, stack.size());
+        }
+        // A failed read leaves the reader at the start of the field.
+        *error = "the clipboard block ends inside " + record + ": its " + cutField + " at offset " +
+                 std::to_string(in.Offset()) + " runs past the end at offset " + std::to_string(block.size());
         return std::nullopt;
     };
     // Reads one record and, when it has children, its list block count.
     const auto readNode = [&](std::size_t parent) {
         ClipNode node{TemplateItem{}, parent};
         std::uint32_t hasChildren = 0;
-        if (!in.U32(hasChildren) || !in.ItemTail(node.item)) return false;
+        const auto cut = [&cutField](const char* field) {
+            cutField = field;
+            return false;
+        };
+        if (!in.U32(hasChildren)) return cut("has-children value");
+        const std::size_t tail = in.Offset();
+        if (!in.ItemTail(node.item)) return cut(CutTailField(in.Offset() - tail));
         std::uint16_t count = 0;
-        if (hasChildren != 0 && !in.U16(count)) return false;
+        if (hasChildren != 0 && !in.U16(count)) return cut("child count");
         // An empty list block adds no children, so the item is pasted as a leaf.
         node.item.childList = count != 0 ? 1 : 0;
         const std::size_t index = result.nodes.size();
         result.nodes.push_back(std::move(node));
         if (count != 0) {
             ++result.newListCount;
-            stack.push_back(Frame{index, count});
+            stack.push_back(Frame{index, count, count});
         }
         return true;
     };
 
-    if (!readNode(ClipNode::npos)) return fail("the copied item");
+    if (!readNode(ClipNode::npos)) return fail();
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.remaining == 0) {
@@ -150,7 +184,7 @@
             continue;
         }
         --frame.remaining;
-        if (!readNode(frame.parent)) return fail("a child item");
+        if (!readNode(frame.parent)) return fail();
     }
     return result;
 }
